The picture tests look at one picture at a time and pass when its middle has the right colour. They would miss a search mark or a reader's highlight that spills onto another picture or stays behind after it is cleared, and a drawing or data URL picture drawn out of proportion. Nothing covers two pictures with the same alt text, or pictures after text with characters beyond ASCII. The fixed page test also promises to cover a picture named outside the book, but only tries a missing one. Please cover these cases, since readers find and annotate pictures this way.

The shared check, expectEachDrawnAndFound, goes through the pictures of a page one by one. For each it samples the colour at the middle, searches for the alt text, marks the hit, samples a point just inside the left edge, clears the mark, then lays a yellow highlight over the picture and samples the middle again. Every one of those samples belongs to the picture under test. The other pictures on the page are never sampled while a mark or a highlight is up.

That leaves a clear hole. If the renderer framed every picture whenever one hit is chosen, the left edge of the picture under test would still be 117, 117, 117 and the check would pass. If a highlight of one character tinted every picture on the page, the EXPECT_NE on the middle would pass as well. I want the loop to look at the other pictures at exactly those two moments.

Clearing has the same problem. The loop calls highlightText with an empty word and drawHighlights with an empty list, but reads nothing back for the picture it has just cleared. The renderer's interface says that an empty word removes the page's marks, so the left edge should return to the colour it had before. I sample that edge before marking, as unmarked, and compare after clearing. For the highlight, drawn already holds the untouched middle, so it serves as the reference once the highlights are gone.

For the neighbours I use two different comparisons. While a hit is chosen, each other picture's left edge must not have the chosen colour. While the highlight is up, each other picture's middle must still be near the colour its Kind declares. The second comparison reuses near with its tolerance, so a lossy picture such as the WebP is judged as it already is when its own turn comes.

Proportion is the next gap. The pictures with a single flat colour have that colour at the middle whatever their height is. Take the data URL picture, eight pixels wide and six high, and suppose its box is 160 wide. Its height should then be 120. A box of 160 by 160 passes the present check, because the middle is the same colour, while the new check expects 120 with a tolerance of 2 and fails on 160.

The same applies to the two drawings with a viewBox of 46296 by 10000. The present lines check that the box is as wide as the column, but not how high it is. In a column 600 wide, for example, the height should be about 129.6. So I give Kind a shape, the height as a share of the width, and pass 10000.0 / 46296 for both drawings.

I make shape optional, with 0 meaning that the test does not know it. The GIF and the WebP are files copied from the test media, and their width to height ratio is not stated where they are used. Guessing a ratio there would pin a number I have not established. The default member initializer also means that the entries for those two pictures stay as they are.

Two pictures with the same alt text deserve their own test instead of another row in the shared loop. The loop asserts exactly one search result for each alt text, and that assertion is right for distinct texts, so I do not want to weaken it. The new test puts the word lantern on two pictures with a paragraph between them, expects two results, and checks that each result's textOffset matches the picture it stands for.

It then chooses each hit in turn. The chosen picture's left edge must be 117, 117, 117. The other picture's edge must differ both from that colour and from its unmarked colour, because the interface says that the page's hits are marked and the selected one gets its own colour. I do not pin the exact colour of the hit that is not chosen: how that mark is blended with the picture is the renderer's business, and no existing check fixes it. After an empty word, both edges must return to what they were.

Characters beyond ASCII matter because search offsets are bytes of the page text, while highlight ranges are UTF-16 units. Take the first paragraph of the new test, a word of seven letters with two accented ones, a space and a ship emoji. Up to and including one line break, that is 15 bytes, but 11 UTF-16 units and 10 code points. Assuming nothing else precedes it in the chapter, the picture starts at byte 15 and the highlight must start at unit 11.

A renderer that counted code points instead would place the range one character off, and the picture's middle would keep its colour. The second paragraph adds a musical clef, another character that takes two units, so a miscount would grow for the second picture. Since the test goes through expectEachDrawnAndFound, it also gets the neighbour and clearing checks. I write these characters as numeric references, which keeps the source file plain ASCII.

The fixed page test is a case where the comment and the code disagree. The comment covers a picture the book lacks or names outside itself, but the loop varies only the CSS size and always uses missing.png. I let the loop run over pairs of source and size, and add ../../outside.png with and without a size, which makes four cases. The sampling below stays as it is, so the new sources must meet the same demands: one picture box, a page that paints without error, and dark ink inside the box. The trace now names the source as well as the size, so a failure says which of the four it is.

I considered checking that a missing picture in a flowing chapter shows its alt text too. The layout's description suggests that it takes a line of that text, but the colour it is painted in still has to be checked, so a threshold for dark ink would be a guess. I also considered comparing whole painted pages before and after clearing. That would catch more, but a failure would not say which picture was wrong, whereas a few samples tied to a picture's alt text do.

Two small pieces keep this readable. The left edge point is now needed in several places, so leftEdge gives it once, still one point inside the box as before. The chosen colour becomes a named constant, since both the shared loop and the new lantern test compare against it. No present expectation is dropped or loosened: the loop still asks for the same colours, offsets and column width, and only asks more.

@@ -1,7 +1,8 @@
 // Every kind of picture a book may hold, drawn on its page: drawings that give only a
 // viewBox (by reference and in the chapter) as wide as their column, a GIF's first frame, a
-// WebP, a PNG in a data: URL; each found and marked by its alt text. A fixed page whose
-// picture is missing is still drawn, its alt text where the picture would be.
+// WebP, a PNG in a data: URL; each found and marked by its alt text, the page's other
+// pictures left as they are, and told apart from another with the same alt text. A fixed
+// page whose picture is missing is still drawn, its alt text where the picture would be.
 
 #include "companion/renderer/BookRenderer.h"
 #include "companion/renderer/PageTextLayout.h"
@@ -43,10 +44,22 @@
 struct Kind {
     const char* alt;
     std::array<int, 3> colour;
+    // Its height as a share of its width; 0 where the test does not know it.
+    double shape = 0;
 };
 
+// The colour the tests mark the chosen search hit in, #757575.
+constexpr std::array<int, 3> chosenColour { 117, 117, 117 };
+
+// A point just inside a picture's left edge, where the frame of its search mark runs.
+ui::Point leftEdge(const ui::Rect& box)
+{
+    return { box.minX() + 1, box.midY() };
+}
+
 // Each picture drawn in its colour at its middle, found by a search of its alt text in the
-// book and marked on the page by the renderer's highlight of it.
+// book and marked on the page by the renderer's highlight of it. A mark or a highlight of one
+// picture leaves the others alone, and is gone once it is cleared.
 void expectEachDrawnAndFound(const TemporaryFolder& folder, const std::vector<Kind>& kinds, bool widthOfColumn)
 {
     ui::EnvironmentScope environment;
@@ -70,6 +83,9 @@
         const ui::Point middle { box.midX(), box.midY() };
         const auto drawn = companiontest::paintedAt(renderer, page, middle);
         EXPECT_TRUE(near(drawn, kind.colour)) << drawn[0] << "," << drawn[1] << "," << drawn[2];
+        if (kind.shape > 0)
+            EXPECT_NEAR(box.height(), box.width() * kind.shape, 2) << "the picture keeps its own shape";
+        const auto unmarked = companiontest::paintedAt(renderer, page, leftEdge(box));
 
         companion::BookTextSearchController search(epub, kind.alt);
         auto results = search.getSearchResultForText(kind.alt, 0, 10);
@@ -77,8 +93,15 @@
         EXPECT_EQ(results[0]->textOffset, layout->style().pictures[layout->pictureBoxes()[index].picture].offset);
         // The hit chosen frames the picture in the chosen colour.
         renderer.highlightText(kind.alt, page, std::string("#BBA3D0"), "#757575", results, results[0]);
-        EXPECT_EQ(companiontest::paintedAt(renderer, page, { box.minX() + 1, box.midY() }), (std::array<int, 3> { 117, 117, 117 }));
+        EXPECT_EQ(companiontest::paintedAt(renderer, page, leftEdge(box)), chosenColour);
+        for (size_t other = 0; other < kinds.size(); ++other) {
+            if (other == index)
+                continue;
+            const ui::Point edge = leftEdge(layout->pictureBoxes()[other].rect);
+            EXPECT_NE(companiontest::paintedAt(renderer, page, edge), chosenColour) << kinds[other].alt << " is not the hit chosen";
+        }
         renderer.highlightText("", page, std::nullopt);
+        EXPECT_EQ(companiontest::paintedAt(renderer, page, leftEdge(box)), unmarked) << "the mark is gone";
 
         // A reader's highlight over the picture (its range in UTF-16 units) tints it.
         const std::string& text = layout->text();
@@ -89,7 +112,15 @@
         highlight->backgroundColor = "#FFFF00";
         renderer.drawHighlights({ highlight }, page);
         EXPECT_NE(companiontest::paintedAt(renderer, page, middle), drawn) << "the highlight covers the picture";
+        for (size_t other = 0; other < kinds.size(); ++other) {
+            if (other == index)
+                continue;
+            const ui::Point otherMiddle = layout->pictureBoxes()[other].rect.center();
+            EXPECT_TRUE(near(companiontest::paintedAt(renderer, page, otherMiddle), kinds[other].colour))
+                << "the highlight leaves " << kinds[other].alt << " alone";
+        }
         renderer.drawHighlights({}, page);
+        EXPECT_EQ(companiontest::paintedAt(renderer, page, middle), drawn) << "the highlight is gone";
     }
 }
 
@@ -106,7 +137,9 @@
             R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 46296 10000"><rect width="46296" height="10000" fill="#c02020"/></svg>)" } };
     book.spine = { "one" };
     companiontest::writeMiniEpub(folder.path(), book);
-    expectEachDrawnAndFound(folder, { { "baymap", { 0xc0, 0x20, 0x20 } }, { "harbourdrawing", { 0x20, 0x60, 0xc0 } } }, true);
+    const double shape = 10000.0 / 46296;
+    expectEachDrawnAndFound(folder,
+        { { "baymap", { 0xc0, 0x20, 0x20 }, shape }, { "harbourdrawing", { 0x20, 0x60, 0xc0 }, shape } }, true);
 }
 
 TEST(PictureKinds, AGifAWebpAndADataUrlPngAreDrawn)
@@ -124,20 +157,89 @@
     copyTestPicture("green.webp", folder.path() / "OEBPS/images/green.webp");
     // The GIF's middle is its white band (rows 2 and 3 of 6).
     expectEachDrawnAndFound(folder,
-        { { "lamplight", { 255, 255, 255 } }, { "seashell", { 40, 160, 60 } }, { "postage", { 204, 26, 128 } } }, false);
+        { { "lamplight", { 255, 255, 255 } }, { "seashell", { 40, 160, 60 } }, { "postage", { 204, 26, 128 }, 6.0 / 8 } }, false);
+}
+
+// Letters of two bytes and characters of two UTF-16 units stand before each picture: its
+// search hit (bytes) and its highlight (UTF-16 units) still fall on it.
+TEST(PictureKinds, PicturesAfterCharactersBeyondAsciiAreFoundAndHighlighted)
+{
+    TemporaryFolder folder;
+    MiniEpub book;
+    book.items = { { "one", "text/one.xhtml", "application/xhtml+xml",
+        xhtmlChapter(R"(<p>P&#x159;&#xED;stav &#x1F6A2;</p>)"
+                     R"(<p><img src="../images/band.gif" width="160" alt="lamplight"/></p>)"
+                     R"(<p>&#x1D11E; &#xE9;t&#xE9;</p>)"
+                     R"(<p><img src="../images/green.webp" width="160" alt="seashell"/></p>)") } };
+    book.spine = { "one" };
+    companiontest::writeMiniEpub(folder.path(), book);
+    copyTestPicture("band.gif", folder.path() / "OEBPS/images/band.gif");
+    copyTestPicture("green.webp", folder.path() / "OEBPS/images/green.webp");
+    expectEachDrawnAndFound(folder, { { "lamplight", { 255, 255, 255 } }, { "seashell", { 40, 160, 60 } } }, false);
+}
+
+// Two pictures with the same alt text are two hits: the one chosen is framed in the chosen
+// colour, the other marked in another.
+TEST(PictureKinds, OfTwoPicturesWithTheSameAltTextOnlyTheChosenHitTakesTheChosenColour)
+{
+    TemporaryFolder folder;
+    MiniEpub book;
+    book.items = { { "one", "text/one.xhtml", "application/xhtml+xml",
+        xhtmlChapter(R"(<p><img src="../images/band.gif" width="160" alt="lantern"/></p><p>Between them.</p>)"
+                     R"(<p><img src="../images/green.webp" width="160" alt="lantern"/></p>)") } };
+    book.spine = { "one" };
+    companiontest::writeMiniEpub(folder.path(), book);
+    copyTestPicture("band.gif", folder.path() / "OEBPS/images/band.gif");
+    copyTestPicture("green.webp", folder.path() / "OEBPS/images/green.webp");
+    ui::EnvironmentScope environment;
+    auto opened = bookpainting::openOnTablet(folder);
+    auto& renderer = *opened.renderer;
+    ASSERT_TRUE(renderer.isBookLoaded());
+    const int64_t page = renderer.getActivePages().front().fileIndex;
+    const auto* layout = renderer.textLayoutForPage(page);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->pictureBoxes().size(), 2u);
+    auto epub = std::dynamic_pointer_cast<lectoro::EPUBBookVO>(renderer.currentBook());
+    ASSERT_TRUE(epub);
+    companion::BookTextSearchController search(epub, "lantern");
+    auto results = search.getSearchResultForText("lantern", 0, 10);
+    ASSERT_EQ(results.size(), 2u);
+
+    const auto edgeOf = [&](size_t index) {
+        return companiontest::paintedAt(renderer, page, leftEdge(layout->pictureBoxes()[index].rect));
+    };
+    const std::vector<std::array<int, 3>> unmarked { edgeOf(0), edgeOf(1) };
+    for (size_t chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const size_t other = 1 - chosen;
+        EXPECT_EQ(results[chosen]->textOffset, layout->style().pictures[layout->pictureBoxes()[chosen].picture].offset);
+        renderer.highlightText("lantern", page, std::string("#BBA3D0"), "#757575", results, results[chosen]);
+        EXPECT_EQ(edgeOf(chosen), chosenColour);
+        EXPECT_NE(edgeOf(other), chosenColour) << "the other hit is not the one chosen";
+        EXPECT_NE(edgeOf(other), unmarked[other]) << "the other hit is marked too";
+    }
+    renderer.highlightText("", page, std::nullopt);
+    EXPECT_EQ(edgeOf(0), unmarked[0]);
+    EXPECT_EQ(edgeOf(1), unmarked[1]);
 }
 
 // A fixed page whose picture the book lacks, or names outside itself, is drawn: its alt text
 // stands where the picture would be, whether the page's CSS gives the picture a size or not.
 TEST(PictureKinds, AFixedPagesMissingPictureShowsItsAltText)
 {
-    for (const char* size : { R"( style="width: 300px; height: 200px")", "" }) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* source;
+        const char* size;
+    };
+    const char* sized = R"( style="width: 300px; height: 200px")";
+    for (const auto& [source, size] : { Case { "missing.png", sized }, Case { "missing.png", "" },
+             Case { "../../outside.png", sized }, Case { "../../outside.png", "" } }) {
+        SCOPED_TRACE(std::string(source) + size);
         TemporaryFolder folder;
         MiniEpub book;
         book.metadata = R"(<meta property="rendition:layout">pre-paginated</meta>)";
         book.items = { { "one", "one.xhtml", "application/xhtml+xml",
-            xhtmlChapter(std::string(R"(<div><img src="missing.png" alt="LIGHTHOUSE MISSING")") + size + "/></div>",
+            xhtmlChapter(std::string(R"(<div><img src=")") + source + R"(" alt="LIGHTHOUSE MISSING")" + size + "/></div>",
                 R"(<meta name="viewport" content="width=600, height=800"/><style>body { margin: 0; background: #fff }</style>)") } };
         book.spine = { "one" };
         companiontest::writeMiniEpub(folder.path(), book);
